When the user chooses to go on with an earlier fill-and-verify run, the time shown in the box is too short. It counts only the data still to be written, although the check also reads back what the earlier run wrote. A run that stopped after its last write gets no time at all. The estimate should cover the whole read-back, so that users can judge the wait.

The `update` lambda computes one `bytes` value and hands it to `EstimateVerifySeconds`, which charges that amount once at the write speed and once at the read speed. For a new run this is right, because everything written is read back once. When `going` is true, `bytes` is `planned - written`, so the read half covers just the remainder. The check's own description says that it reads everything back, and that it goes on only once the earlier files still read back right. The earlier run's `written` bytes therefore cost read time that the box leaves out.

Take 8 GB planned and 3 GB written, with a trial of 10 MB/s writing and 20 MB/s reading. The present lines give 500 seconds of writing plus 250 of reading, 750 in total. With the full read-back it is 500 plus 400, so 900. The gap widens the further the earlier run got: with 15 of 16 GB written, the present result is 150 seconds, while writing 1 GB and reading 16 GB takes 900. If `written` equals `planned`, `bytes` is 0, so `s` is 0 and the `s > 0` branch is not taken. The box then treats the time as unknown although both speeds were measured. For 8 GB the new result there is 400 seconds, all of it reading.

The cause is that a single byte count cannot describe a continued run. I put the arithmetic into a helper that takes the bytes to write and the bytes to read separately, and `EstimateVerifySeconds` passes its `bytes` for both. Its signature is declared in the header and it keeps giving the same values, including 0 when either speed is not positive. A second small helper takes the `FillState` and fills in the two amounts for going on. I could instead scale `bytes` up in the lambda before the call, but that would charge the extra data at the write speed too, and the result would be too long.

I count each planned byte as read once. If the test of the earlier files before going on is a full pass of its own, the real time is longer still; that probably depends on how thorough that test is, and I do not want to guess at a second pass here. The subtraction still relies on `written` not exceeding `planned`, exactly as it does today. The amount from the spin box is still widened to `uint64_t` before the multiplication, since 5000 MB in bytes does not fit an int.

A test should pin down that `EstimateVerifySeconds` still gives 2400 for 16 GB at 10 and 20 MB/s, and 0 for a zero speed. With the box open on a leftover, it should check that ticking the resume box gives the time for 900 seconds in the first example. It should also check that a fully written leftover shows a time, and that unticking the box returns to the estimate for the chosen amount.

@@ -51,14 +51,26 @@
   return FixedText(mbps, 1);
 }
 
+// The time to write `writeBytes` and to read back `readBytes`. 0 stands for unknown, which also
+// keeps a zero speed out of the division.
+double FillSeconds(uint64_t writeBytes, uint64_t readBytes, double writeMBps, double readMBps) {
+  if (writeMBps <= 0 || readMBps <= 0) return 0;
+  return double(writeBytes) / (writeMBps * 1e6) + double(readBytes) / (readMBps * 1e6);
+}
+
+// Going on with an earlier run writes only what is missing but reads back the whole fill: with
+// 8 GB planned and 3 GB written, 5 GB are written and 8 GB read, at 10 and 20 MB/s
+// 500 + 400 = 900 seconds. A run stopped after its last write still has all the reading to do.
+double EstimateResumeSeconds(const FillState& earlier, double writeMBps, double readMBps) {
+  return FillSeconds(earlier.planned - earlier.written, earlier.planned, writeMBps, readMBps);
+}
+
 }  // namespace
 
-// The data is written once and read back once, so the two times add up: 16 GB at 10 and 20 MB/s
-// take 1600 + 800 = 2400 seconds. 0 stands for unknown, which also keeps a zero speed out of the
-// division.
+// A new run's data is written once and read back once, so the two times add up: 16 GB at 10 and
+// 20 MB/s take 1600 + 800 = 2400 seconds.
 double EstimateVerifySeconds(uint64_t bytes, double writeMBps, double readMBps) {
-  if (writeMBps <= 0 || readMBps <= 0) return 0;
-  return double(bytes) / (writeMBps * 1e6) + double(bytes) / (readMBps * 1e6);
+  return FillSeconds(bytes, bytes, writeMBps, readMBps);
 }
 
 void ApplyVerifyChoice(const VerifyFacts& facts, const VerifyChoice& choice,
@@ -123,11 +135,11 @@
   auto update = [&] {
     const bool going = resume != nullptr && resume->isChecked();
     amount->setEnabled(!going);
-    // Going on counts what is still to be written: 8 GB planned and 3 GB written leave 5 GB. The
-    // cast comes before the multiplication, because 5000 MB in bytes no longer fits an int.
-    const uint64_t bytes = going ? facts.leftover->planned - facts.leftover->written
-                                 : uint64_t(amount->value()) * 1000000;
-    const double s = EstimateVerifySeconds(bytes, facts.writeMBps, facts.readMBps);
+    // The cast comes before the multiplication, because 5000 MB in bytes no longer fits an int.
+    const double s =
+        going ? EstimateResumeSeconds(*facts.leftover, facts.writeMBps, facts.readMBps)
+              : EstimateVerifySeconds(uint64_t(amount->value()) * 1000000, facts.writeMBps,
+                                      facts.readMBps);
     estimate->setText(QString::fromStdString(
         s > 0 ? FillIn(words::VerifyEstimate(),
                        {DurationText(s), Speed(facts.writeMBps), Speed(facts.readMBps)})
